The duplicate-window tests drive the window only when it is opened from the Tools menu. After an import that adds likely duplicates, the program also offers to open it, and no test works in the window reached that way. We want a test that accepts the offer, finds the added person next to the one on file, merges the two and checks the record that is kept. The tests that import people should also stop repeating the same file and dialog setup. This matters because the offer is where users are most likely to meet fresh duplicates.

The duplicate window can be reached in two ways, from the Tools menu and from the offer that closes an import. The helper `openAndWork` knows only the first: it installs `app.modal`, triggers the `Findduplicates1` action and verifies that the window was shown. The test about the closing message of an import queues `Button::No`, so there the window is declined. Nothing here looks at the groups after an import has asked the user to look at them.

That gap is worth closing because the message makes a promise. It says that some of the people added look like people already on file, and it offers to show them. If the window came up without the imported person, or with the wrong person as the one to keep, the count in the message would still be right and the existing checks on it would still pass.

The cause is small. The hook inside `openAndWork` is already independent of how the window is reached: it compares the dialog with `form(app)`, shows it, runs `work` and rejects it. Only the line that triggers the action ties the helper to the menu. If the caller can supply the command that brings the window, the same hook serves the import path.

I give `openAndWork` an optional third parameter, `command`, which defaults to an empty `std::function`. When it is empty, the helper triggers `Findduplicates1` exactly as today, so the existing two-argument calls keep their meaning. When it is set, the helper calls it instead. The final `QVERIFY(shown)` applies to both paths, so an import that never opens the window fails the new test instead of skipping the work silently.

The alternative would be to set `app.modal` by hand in the new test. That would copy the show, process events, work and hide sequence, and the `shown` flag with it. A second copy could drift from the first, and this sequence is the part that has to be right for mouse clicks to land.

The import itself needs similar attention. Writing `people.csv`, installing a `FileDialog` handler that returns its path, calling `SpeedButton14Click` and clearing the handler is spelled out for the real message box and twice more in the closing message test. A fourth copy would be hard to justify. I put the sequence into `importRows`, which takes the fixture and the rows, and all the imports here go through it.

The order of steps around the import has to survive that move. In the closing message test, `app.answers` is set between installing the handler and pressing the button. Setting it before the call to `importRows` is equivalent, because neither writing the file nor installing the handler asks a question. The second import there still overwrites the same file, since `importRows` opens `people.csv` for writing each time. The handler is still cleared after each import, so a later command does not pick up a stale path.

For the new test I store Hans Müller with the mobile +49 171 1234567 and import two rows: "Mueller, Hans" with 0171 1234567, and Eva Lund with only an e-mail address. Today, the import of the same two rows answers the real message box with a key, and the test ends with three people on file and no look inside the window. With Yes queued, the new test finds one group, with the text "Hans Müller; Mueller, Hans". Eva Lund resembles neither of them, so she also guards against a window that lists every added person.

The test then checks that `comparedPeople` holds two people and that the first is the stored one, because `TDuplicatesForm` keeps the person of the first column. To make the merged result clearly a mixture, it keeps the stored name from column 1 and the imported mobile from column 2, using the public `choose`. It looks up both rows through `comparedColumns` instead of fixed indexes, since an imported person may differ from a seeded one in other fields too. It verifies that both rows exist before choosing, so a missing row gives a failed check and not a call with -1.

After the click on `MergeButton` the window should have no group left. The database goes from three people to two, and the row with the stored person's number reads "Hans Müller/0171 1234567". Both halves of that value matter. The name shows that the choice made in the window was respected, and the mobile shows that data from the file reached the kept record. Keeping only stored values would also pass if the merge simply deleted the imported person.

I leave two things out of the new test deliberately. It does not compare the whole list from `comparedColumns`, because that would tie it to whatever else an import fills in. It also does not check which person the page shows afterwards. The menu path probably shares that behaviour, but how the import refreshes the list after the window closes still has to be checked before a test pins it down.

Some comments have to follow. The description at the top says that tests open the window from the `Findduplicates1` action, so it should mention the import offer as well. The comments on `openAndWork` speak of the action and should speak of the command. The remark about clearing the file dialog handler belongs with `importRows`, where the clearing now happens. The expected messages, button lists and counts of the existing import tests stay as they are, so those tests remain the check that sharing the import steps changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the duplicate-people window and for the duplicate checks that run when a
  * person is saved or a CSV file is imported. Each test seeds people into the fixture database,
- * starts the program and opens the window from the "Findduplicates1" action. The window is driven
+ * starts the program and opens the window from the "Findduplicates1" action, or by accepting the
+ * offer that closes an import. The window is driven
  * with mouse and key clicks inside the fixture's modal hook while it is shown. After it closes,
  * the test checks the database and the current person. Questions are answered from app.answers and
  * recorded in app.messages, or, with the handler cleared, a polling timer finds the real message
@@ -105,6 +106,19 @@
     f[19] = mobile;
     return f.join(',');
 }
+// Writes the rows to a CSV file beside the database and imports it from the People page.
+void importRows(AppFixture& app, const QList<QByteArray>& rows)
+{
+    QFile f(app.db.dir() + "/people.csv");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(csv(rows).toUtf8());
+    f.close();
+    // The file dialog handler returns the written file's path. It is cleared afterwards so later
+    // commands get the normal dialog.
+    FileDialog::setHandler([&](const FileDialog::Request&) { return f.fileName(); });
+    app.main()->SpeedButton14Click();
+    FileDialog::setHandler({});
+}
 } // namespace
 
 // Tests for the duplicate window's groups, comparison, merge, undo and marking, and for the
@@ -114,11 +128,13 @@
 
     TDuplicatesForm* form(AppFixture& app) { return app.program->duplicatesForm; }
 
-    // Opens the window from the Tools menu and works it while it is shown.
-    void openAndWork(AppFixture& app, const std::function<void(TDuplicatesForm*)>& work)
+    // Opens the window with the command given, or from the Tools menu without one, and works it
+    // while it is shown.
+    void openAndWork(AppFixture& app, const std::function<void(TDuplicatesForm*)>& work,
+                     const std::function<void()>& command = {})
     {
         // The hook rejects every dialog but the duplicate window. That window is shown, worked,
-        // hidden and rejected, all before the action's call returns. If the action never opens the
+        // hidden and rejected, all before the command returns. If the command never opens the
         // window, shown stays false and QVERIFY fails.
         bool shown = false;
         app.modal = [&](QDialog* d) {
@@ -131,7 +147,10 @@
             d->hide();
             return int(QDialog::Rejected);
         };
-        app.main()->findChild<QAction*>("Findduplicates1")->trigger();
+        if (command)
+            command();
+        else
+            app.main()->findChild<QAction*>("Findduplicates1")->trigger();
         QVERIFY(shown);
     }
 
@@ -462,15 +481,7 @@
             QCOMPARE(seen.focus, "Cancel");
         } else {
             // Two rows to import; the first matches Hans Müller by mobile and name.
-            QFile f(app.db.dir() + "/people.csv");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(csv({line("\"Mueller, Hans\"", "", "0171 1234567"), line("Eva Lund", "eva@lund.se", "")}).toUtf8());
-            f.close();
-            // The file dialog handler returns the written file's path. It is cleared afterwards so
-            // later commands get the normal dialog.
-            FileDialog::setHandler([&](const FileDialog::Request&) { return f.fileName(); });
-            app.main()->SpeedButton14Click();
-            FileDialog::setHandler({});
+            importRows(app, {line("\"Mueller, Hans\"", "", "0171 1234567"), line("Eva Lund", "eva@lund.se", "")});
             // The import's undo stands beside the offer.
             QCOMPARE(seen.names, (QStringList{"Yes", "No", "UndoImport"}));
             QCOMPARE(seen.defaultButton, "Yes");
@@ -489,31 +500,49 @@
         AppFixture app;
         app.db.addPerson("Hans Müller", {{"Mobile", "+49 171 1234567"}});
         QVERIFY(app.start());
-        QFile f(app.db.dir() + "/people.csv");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv({line("\"Mueller, Hans\"", "", "0171 1234567"), line("Eva Lund", "eva@lund.se", "070 1112233"),
-                     line("eva lund", "eva.lund@work.se", "+46 70 1112233")})
-                    .toUtf8());
-        f.close();
-        FileDialog::setHandler([&](const FileDialog::Request&) { return f.fileName(); });
         app.answers = {Button::No};
-        app.main()->SpeedButton14Click();
-        FileDialog::setHandler({});
+        importRows(app, {line("\"Mueller, Hans\"", "", "0171 1234567"), line("Eva Lund", "eva@lund.se", "070 1112233"),
+                         line("eva lund", "eva.lund@work.se", "+46 70 1112233")});
         QCOMPARE(app.messages.size(), 1);
         QCOMPARE(app.messages[0].text, "3 record(s) added.\n\n3 of the people added look like people already on file "
                                        "or like one another. Look at them in the duplicate window now?");
         QCOMPARE(app.db.count("People"), 4);
         // Without likely duplicates the count stands alone, with the import's undo beside OK.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv({line("Ola Nordmann", "ola@nordmann.no", "")}).toUtf8());
-        f.close();
-        FileDialog::setHandler([&](const FileDialog::Request&) { return f.fileName(); });
-        app.main()->SpeedButton14Click();
-        FileDialog::setHandler({});
+        importRows(app, {line("Ola Nordmann", "ola@nordmann.no", "")});
         QCOMPARE(app.messages.last().text, "1 record(s) added.");
         // The plain count message offers OK and the import's undo.
         QCOMPARE(app.messages.last().buttons, (QList<Button>{Button::Ok, Button::UndoImport}));
     }
+
+    // Yes to the offer opens the window with the added "Mueller, Hans" beside the stored Hans
+    // Müller; Eva Lund resembles neither and is in no group. The merge keeps the stored person's
+    // number and name and takes the mobile number from the file.
+    void theWindowAnImportOffersMergesAnAddedPerson()
+    {
+        AppFixture app;
+        const int hans = app.db.addPerson("Hans Müller", {{"Mobile", "+49 171 1234567"}});
+        QVERIFY(app.start());
+        app.answers = {Button::Yes};
+        auto merge = [&](TDuplicatesForm* f) {
+            QCOMPARE(f->groupCount(), 1);
+            QCOMPARE(f->GroupsGrid->cellText(0, 1), "Hans Müller; Mueller, Hans");
+            QCOMPARE(f->comparedPeople().size(), 2);
+            QCOMPARE(f->comparedPeople().first(), qint64(hans));
+            const int name = int(f->comparedColumns().indexOf("Name"));
+            const int mobile = int(f->comparedColumns().indexOf("Mobile"));
+            QVERIFY(name >= 0 && mobile >= 0);
+            f->choose(name, 1);
+            f->choose(mobile, 2);
+            QTest::mouseClick(f->MergeButton, Qt::LeftButton);
+            QCOMPARE(f->groupCount(), 0);
+        };
+        openAndWork(app, merge, [&] {
+            importRows(app, {line("\"Mueller, Hans\"", "", "0171 1234567"), line("Eva Lund", "eva@lund.se", "")});
+        });
+        QCOMPARE(app.db.count("People"), 2);
+        QCOMPARE(app.db.scalar("SELECT Name || '/' || Mobile FROM People WHERE PersonID = ?", {hans}).toString(),
+                 "Hans Müller/0171 1234567");
+    }
 };
 
 QTEST_MAIN(TestDuplicatesForm)
